The closed-pipe test mixes its bounded wait for the ferrox child process with its checks, and one flag steers the polling, the sleeping and the kill. Make the wait readable on its own, with the same time limit, clean-up and verdict, so the test's intent stands out.

The test gives the child a limited time to exit after `::close(out[0])`. Today that wait sits in the test body and hangs on the flag `ended`. The loop condition reads it, the sleep is guarded by it, the kill branch reads it again, and only then does `ASSERT_TRUE` check it. A reader has to trace the flag through all of these to see that there are just two outcomes: the child exits by itself, or it is killed and reaped.

I move the wait into a function, `endsByItself`, in the anonymous namespace, where each outcome becomes a return. That makes the flag unnecessary, because a successful `waitpid` returns true at once and falling out of the loop means the time is up. I could restructure the loop in place with a `break`, but the code after it would still need a flag to know why the loop stopped. The assertion itself stays in the test, since a fatal gtest assertion inside a helper would only return from the helper and let the test go on.

The behaviour is the same for both outcomes. If the child has already exited with status 0, the present loop sets `ended` to true on the first poll and skips the sleep; the new function returns true on that same poll, and `status` holds the exit status. If the child never exits, both versions poll 1000 times with a 5 millisecond sleep after each poll, so about five seconds at least, then send `SIGKILL` and reap the child with a blocking `waitpid`. The present code leaves `ended` false, the new function returns false, and the test stops with the message "ferrox kept running with nowhere to write".

The kill and the reaping have to come before the return of false, so that a failing test leaves no process behind. The only visible difference is that gtest prints the call instead of `ended` as the failed expression. No new test is needed, because the existing assertions on `WIFEXITED(status)` and `WEXITSTATUS(status)` already depend on the function filling in `status`.

@@ -19,6 +19,18 @@
 using testing::SessionFixture;
 
 const std::string kPrompt = "> ";
+
+// Gives `child` about five seconds to end, then kills it. Returns whether it ended by itself; `status`
+// gets its wait status either way.
+bool endsByItself(pid_t child, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(child, status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
 
 TEST_F(SessionFixture, HostileSessionsEndCleanly) {
     writeFile("hello.obj",
@@ -98,16 +110,7 @@
     }
     ::close(out[0]);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "ferrox kept running with nowhere to write";
+    ASSERT_TRUE(endsByItself(child, &status)) << "ferrox kept running with nowhere to write";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = readFile("loop.log");
